The clean-up can find crossings with a grid or by testing every pair, and both must give the same result. Today the tests compare the two only on random outlines of straight edges in a single contour, and there they check points and vertex maps but not contour ends or arcs. We want the comparison to cover curved edges, holes, and the small hand-made outlines: clean, folded, collapsed, near-vertex, arc-split and doubled-boundary. It should also include the polygon as split at its crossings. Existing checks must stay as strict as they are.

The clean-up has two search modes, which `SetPolyCleanGrid` switches. The header promises that the grid's results are those of testing every pair of edges and every ray against every edge. That promise is unconditional, so it covers arcs, holes and awkward small outlines too. The tests hold it to much less than that.

The only comparison today is the random one. It builds its polygon with `MakePoly({pts})`, which gives one contour and no arcs. It runs `CleanPolySelfInters` once under `Grid g(true)` and once under `Grid g(false)`, and then compares the return codes, the point counts, the coordinates and the two vertex maps. A grid that registered an arc by the box of its chord, for example, would miss crossings on the bulge, and this test could not notice, because no edge in it is curved.

The comparison also leaves out part of the result. `PolyBufs` carries `ends` and `arcs` next to `coords`, and neither is compared. On a straight single outline the missing arcs hardly matter, but once arcs are in play, two results could agree in every point and still differ in a sweep.

The hand-made outlines have the opposite weakness. Their expected values are worked out by hand, but they run with the grid on, since that is the default and `~Grid` restores it. They are also the shapes where two searches are most likely to part: a box with almost no extent, a crossing 0.00005 from a vertex, an edge run both ways, and a half circle that dips through another edge.

I want one helper, `ExpectSearchesAgree`, that takes a polygon, runs both searches on copies of it and expects equal results. The tests that already pin values by hand then need one call per polygon. Together the two checks are strong: the hand-worked values pin the grid's result, and the comparison carries them over to the pair search.

The obvious alternative is to turn the suite into value-parameterized tests that run each case once per mode. That would check both modes against the hand-worked numbers, but it would not compare them beyond those numbers, and it does not suit the random outlines, which have no hand-worked answer. Another option is to replace the existing calls with the helper. I avoid that in the hand-made tests, because some of them pass null maps and `wantMap` false, and that way of calling should stay covered.

The helper compares at two stages. `CollectPolyInters` yields the work polygon, where a missed crossing shows directly as a missing vertex, and `CleanPolySelfInters` yields the finished contours. The case near a vertex shows why the first stage is useful. Its `q` has seven points including the closing one, and its crossing is inserted on both edges, so the work polygon has nine. Today that nine is established for the grid alone. With the helper, the pair search has to give nine as well, with the same origins, positions and sweeps.

For the work polygon I compare `origin`, `pos`, `arcAng` and `ends`. I leave out `retain`, because it describes whether an edge is kept, and that is decided by `MarkKeptEdges`, a later step. I also leave out `param`, because the position already fixes where on its edge a vertex lies.

Coordinates are compared exactly, as the random test does now. A tolerance would loosen a check that exists, and the header speaks of the same results, not of close ones. Sweeps are compared exactly for the same reason. This presumably holds because both modes feed the same intersection code and differ only in which pairs they skip.

The random test then shrinks to one call per round with `SCOPED_TRACE(round)`, so a failure still names its round. Nothing it checks today is lost: the return code, the point count, every coordinate and both maps are in the helper, and contour ends, arcs and the work polygon join them. Its outlines stay as they are, because the generator and its draws are untouched.

Arcs and holes at a useful size need a test of their own. I take star outlines of 40 to 76 vertices, curve every third edge with a sweep between 0.4 and 1.5 radians in magnitude, and let the sign alternate so that edges bulge both ways. In the first round that gives 14 arcs, and the last of them runs from point 40 to the closing point 41. The hole adds four corners and its own closing point, which makes 46 points in all.

A comparison of polygons that happen not to cross would prove little, so the crossing has to be certain whatever the random numbers are. I make the hole a clockwise bar from x = -0.31 to 11.7 and y = -0.47 to 0.53. The star's first vertex lies at angle 0 with a radius between 1 and 10, hence inside the bar. The vertex at a quarter turn lies at a height of at least 1, hence outside it, and it exists in each round because the vertex count is a multiple of four. The outline must therefore cross the bar's edge, and the test asserts that the work polygon has more vertices than the input before it compares the searches.

Some edge cases need care. Cleaning overwrites its polygon, so in the folded and doubled-boundary tests the helper has to run before the clean-up call, or it would only see an already clean outline. It takes its argument by const reference and works on copies, so the rest of each test sees the same input as before. For the collapsed outline both runs should return -4, and the helper handles that without a special case, since it compares whatever each run leaves behind.

The search mode is global state, so each run sets it through the existing `Grid` guard, whose destructor turns the grid back on. This also holds when an assertion ends the helper early. The size checks use `ASSERT_EQ`, because the loops after them index both vectors, while the single values use `EXPECT_EQ` so that one failure shows all the differences. In the test with two polygons I add a trace to each, because a failure inside the helper would not otherwise say which one it came from.

@@ -51,6 +51,56 @@
   explicit Grid(bool on) { SetPolyCleanGrid(on); }
   ~Grid() { SetPolyCleanGrid(true); }
 };
+
+// What one search makes of a polygon: split at its crossings, and cleaned.
+struct SearchRun {
+  bool collected = false;
+  PolyWork work;
+  int16_t result = 0;
+  PolyBufs poly;
+  std::vector<int32_t> oldToNew, newToOld;
+};
+
+SearchRun RunSearch(const PolyBufs& p, bool grid) {
+  Grid g(grid);
+  SearchRun r;
+  r.collected = CollectPolyInters(p, &r.work, nullptr);
+  r.poly = p;
+  r.oldToNew = IdentityMap(p);
+  r.result = CleanPolySelfInters(nullptr, &r.poly, false, true, &r.oldToNew, &r.newToOld);
+  return r;
+}
+
+// Expects the grid search and the test of every pair to split p at the same crossings and to leave
+// the same contours, arcs and vertex maps. p itself is not changed.
+void ExpectSearchesAgree(const PolyBufs& p) {
+  const SearchRun a = RunSearch(p, true), b = RunSearch(p, false);
+  ASSERT_EQ(a.collected, b.collected);
+  ASSERT_EQ(a.work.v.size(), b.work.v.size());
+  for (size_t i = 1; i < a.work.v.size(); ++i) {
+    EXPECT_EQ(a.work.v[i].origin, b.work.v[i].origin) << i;
+    EXPECT_EQ(a.work.v[i].pos.x, b.work.v[i].pos.x) << i;
+    EXPECT_EQ(a.work.v[i].pos.y, b.work.v[i].pos.y) << i;
+    EXPECT_EQ(a.work.arcAng[i], b.work.arcAng[i]) << i;
+  }
+  EXPECT_EQ(a.work.ends, b.work.ends);
+
+  ASSERT_EQ(a.result, b.result);
+  ASSERT_EQ(a.poly.PointCount(), b.poly.PointCount());
+  for (int32_t k = 1; k <= a.poly.PointCount(); ++k) {
+    EXPECT_EQ(a.poly.coords[k].x, b.poly.coords[k].x) << k;
+    EXPECT_EQ(a.poly.coords[k].y, b.poly.coords[k].y) << k;
+  }
+  EXPECT_EQ(a.poly.ends, b.poly.ends);
+  ASSERT_EQ(a.poly.ArcCount(), b.poly.ArcCount());
+  for (int32_t k = 0; k < a.poly.ArcCount(); ++k) {
+    EXPECT_EQ(a.poly.arcs[k].begInd, b.poly.arcs[k].begInd) << k;
+    EXPECT_EQ(a.poly.arcs[k].endInd, b.poly.arcs[k].endInd) << k;
+    EXPECT_EQ(a.poly.arcs[k].arcAng, b.poly.arcs[k].arcAng) << k;
+  }
+  EXPECT_EQ(a.oldToNew, b.oldToNew);
+  EXPECT_EQ(a.newToOld, b.newToOld);
+}
 
 }  // namespace
 
@@ -82,6 +132,7 @@
       EXPECT_NEAR(p.coords[map[v]].y, c.poly.coords[v].y, 1e-9) << v;
     }
     ASSERT_EQ(static_cast<int32_t>(n2o.size()), p.PointCount() + 1);
+    ExpectSearchesAgree(c.poly);
   }
 }
 
@@ -89,6 +140,7 @@
 // is dropped and the outline is traced through the crossing.
 TEST(PolyOverlap, FoldedLoopIsDroppedAndTheOutlineTracedThroughTheCrossing) {
   PolyBufs p = MakePoly({{{0, 0}, {4, 0}, {4, 4}, {1, 4}, {1, -1}, {0, -1}}});
+  ExpectSearchesAgree(p);
   std::vector<int32_t> map = IdentityMap(p), n2o;
   ASSERT_EQ(CleanPolySelfInters(nullptr, &p, false, true, &map, &n2o), 0);
   ASSERT_EQ(p.ContourCount(), 1);
@@ -112,6 +164,7 @@
   // A contour offset onto a point: no edge is long enough to be kept.
   PolyBufs p = MakePoly({{{1, 1}, {1 + 1e-7, 1}, {1 + 1e-7, 1 + 1e-7}, {1, 1 + 1e-7}}});
   const PolyBufs before = p;
+  ExpectSearchesAgree(p);
   EXPECT_EQ(CleanPolySelfInters(nullptr, &p, false, false, nullptr, nullptr), -4);
   EXPECT_EQ(p.PointCount(), before.PointCount());
 }
@@ -127,6 +180,14 @@
   PolyBufs q = MakePoly({{{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, -1}, {0, -1}}});
   ASSERT_TRUE(CollectPolyInters(q, &w, nullptr));
   EXPECT_EQ(static_cast<int32_t>(w.v.size()) - 1, q.PointCount() + 2);
+  {
+    SCOPED_TRACE("crossing near a vertex");
+    ExpectSearchesAgree(p);
+  }
+  {
+    SCOPED_TRACE("crossing far from the vertices");
+    ExpectSearchesAgree(q);
+  }
 }
 
 TEST(PolyOverlap, ArcSplitAtItsCrossingsKeepsItsSweep) {
@@ -158,12 +219,14 @@
     EXPECT_NEAR(q.coords[q.ends[c - 1] + 1].x, q.coords[q.ends[c]].x, 1e-12);
   }
   for (const PolyArc& a : q.arcs) EXPECT_EQ(a.endInd, a.begInd + 1);
+  ExpectSearchesAgree(p);
 }
 
 TEST(PolyOverlap, CoincidentEdgesOfADoubledBoundaryAreTracedOnce) {
   // Two squares side by side in one contour, sharing the edge x = 2 run both ways: the shared edge
   // has region on both sides and goes.
   PolyBufs p = MakePoly({{{0, 0}, {2, 0}, {2, 2}, {2, 0}, {4, 0}, {4, 2}, {2, 2}, {0, 2}}});
+  ExpectSearchesAgree(p);
   ASSERT_EQ(CleanPolySelfInters(nullptr, &p, false, false, nullptr, nullptr), 0);
   EXPECT_NEAR(TotalArea(p), 8.0, 1e-9);
 }
@@ -179,26 +242,36 @@
       double a = 2 * kPi * i / n, r = rad(rng);
       pts.push_back({r * std::cos(a * (round % 3 == 0 ? 3 : 1)), r * std::sin(a)});
     }
-    PolyBufs p = MakePoly({pts});
-    PolyBufs a = p, b = p;
-    std::vector<int32_t> ma = IdentityMap(p), mb = IdentityMap(p), na, nb;
-    int16_t ra, rb;
-    {
-      Grid g(true);
-      ra = CleanPolySelfInters(nullptr, &a, false, true, &ma, &na);
-    }
-    {
-      Grid g(false);
-      rb = CleanPolySelfInters(nullptr, &b, false, true, &mb, &nb);
-    }
-    ASSERT_EQ(ra, rb) << round;
-    ASSERT_EQ(a.PointCount(), b.PointCount()) << round;
-    for (int32_t k = 1; k <= a.PointCount(); ++k) {
-      EXPECT_EQ(a.coords[k].x, b.coords[k].x);
-      EXPECT_EQ(a.coords[k].y, b.coords[k].y);
-    }
-    EXPECT_EQ(ma, mb);
-    EXPECT_EQ(na, nb);
+    SCOPED_TRACE(round);
+    ExpectSearchesAgree(MakePoly({pts}));
+  }
+}
+
+// Random stars with every third edge curved, and a clockwise bar as the hole. The bar holds the
+// star's first vertex but not the one a quarter turn on, so the outline always crosses it.
+TEST(PolyOverlap, GridSearchGivesTheResultOfTestingEveryPairOnArcsAndHoles) {
+  std::mt19937 rng(47);
+  std::uniform_real_distribution<double> rad(1.0, 10.0);
+  std::uniform_real_distribution<double> sweep(0.4, 1.5);
+  const std::vector<Coord> bar = {{-0.31, -0.47}, {-0.31, 0.53}, {11.7, 0.53}, {11.7, -0.47}};
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Coord> pts;
+    std::vector<PolyArc> arcs;
+    const int n = 40 + round * 4;  // a multiple of 4: one vertex lies at a quarter turn
+    for (int i = 0; i < n; ++i) {
+      double a = 2 * kPi * i / n, r = rad(rng);
+      pts.push_back({r * std::cos(a), r * std::sin(a)});
+      if (i % 3 == 0) {
+        double s = sweep(rng);
+        arcs.push_back({i + 1, i + 2, i % 2 == 0 ? s : -s});
+      }
+    }
+    const PolyBufs p = MakePoly({pts, bar}, arcs);
+    PolyWork w;
+    ASSERT_TRUE(CollectPolyInters(p, &w, nullptr));
+    EXPECT_GT(static_cast<int32_t>(w.v.size()) - 1, p.PointCount());
+    ExpectSearchesAgree(p);
   }
 }
 
